UnitParams, DeviceParams and TopoWheelStep each spell out the same range check and the same fallback, and each must pair its table with the right count and fallback by hand. State that rule once, so that the lookups cannot drift apart, and keep their results unchanged.

The three lookups do the same thing: they test a signed int against zero and a count constant, then return either the entry at that index or a fallback entry. Each one has to name four matching things, namely the parameter, the count, the table and the fallback enumerator. If DeviceParams were paired with GPRUnitCount by mistake, it would still compile and would read past the end of GPRDeviceParams for an index such as 20. The rule itself is simple, but nothing ties its parts together.

I want one small template in the unnamed namespace that takes the table and the index. Every table is a std::array, so the upper bound can come from table.size() and can no longer belong to a different table. I could also pass the fallback index as a third argument, but that would bring back one of the values that must be matched by hand. The fallback is entry 0 in all three cases, because unknown, tdUnknown and ttNil are the first enumerators of their types. Since the enumerator names disappear from the lookups, a static_assert keeps that assumption checked at compile time.

The helper has to return a reference into the table it receives, because UnitParams and DeviceParams return references and a caller may compare addresses. TopoWheelStep still returns a double by value. The size needs a cast to int before the comparison: without it, a signed index would be compared with an unsigned size. The remark about the lower bound belongs with the shared check, so it moves there, while the remarks specific to each table stay at their functions.

Results stay the same. UnitParams(53) fails the upper bound and gives row 0 both before and after, UnitParams(45) still gives the "Unit45" row, and TopoWheelStep(-1) still gives 30.0. Tests should pin down -1 and the first index past the end for each lookup, comparing addresses for the two that return references, plus the last valid index, such as 17 for DeviceParams.

@@ -108,6 +108,15 @@
     {1, "Box12"},   {1, "Box13"}, {1, "Box14"}, {1, "Box15"}, {1, "Box16"}, {1, "Box17"},
 }};
 
+// Entry of the table at the index, or entry 0 when no entry has that index. The lower bound matters
+// as much as the upper one, since the index is a signed int. The upper bound is the table's own
+// size, so it can't belong to another table.
+template <typename Table>
+const typename Table::value_type& EntryOrFirst(const Table& table, int index) {
+  return (index >= 0 && index < static_cast<int>(table.size())) ? table[index] : table[0];
+}
+static_assert(unknown == 0 && tdUnknown == 0 && ttNil == 0, "a fallback entry is not entry 0");
+
 }  // namespace
 
 // The extern declarations in the header give these const arrays external linkage; without them
@@ -134,22 +143,20 @@
     3.9,    // ttUnitWheelB
 };
 
-// The lower bound matters as much as the upper one, since the parameter is a signed int: both -1
-// and 53 give row 0. A repeated unit gets its own row, so 45 returns "Unit45" with UnitTypeIndex
-// 41.
+// Both -1 and 53 give row 0. A repeated unit gets its own row, so 45 returns "Unit45" with
+// UnitTypeIndex 41.
 const TUnitParamExt& UnitParams(int typeGPR) {
-  return (typeGPR >= 0 && typeGPR < GPRUnitCount) ? GPRUnitParams[typeGPR] : GPRUnitParams[unknown];
+  return EntryOrFirst(GPRUnitParams, typeGPR);
 }
 
 // Valid indices are 0 to 17; 18 or a negative value gives the "Unknown" row, so the result can be
 // used without a further check.
 const TDeviceParamExt& DeviceParams(int typeGPRDevice) {
-  return (typeGPRDevice >= 0 && typeGPRDevice < GPRDeviceCount) ? GPRDeviceParams[typeGPRDevice]
-                                                                 : GPRDeviceParams[tdUnknown];
+  return EntryOrFirst(GPRDeviceParams, typeGPRDevice);
 }
 
 // An index outside 0 to 12 gives 30.0, the same step as ttNil, so a caller can't tell the two
 // cases apart by the result. Every entry is above zero, which lets a caller divide by it.
 double TopoWheelStep(int topoType) {
-  return (topoType >= 0 && topoType < TopoTypeCount) ? TopoWheelSteps[topoType] : TopoWheelSteps[ttNil];
+  return EntryOrFirst(TopoWheelSteps, topoType);
 }
